Several DrawBatch tests that draw shapes over a World frame and read pixels back spell out the same sequence of starting the frame, running the World, drawing, reading and ending the frame. DrawWholeFrame uses a different order and reads only after the frame has ended. The check that a picture is not plain white is also written out twice, and only one copy explains why it exists. Please give the whole-frame, read-back, disc comparison and display list helpers one shared frame sequence, and state the blank-picture check once with its reason. The scenes, thresholds and expected values must stay the same.

The frame sequence exists in four forms here. DrawWholeFrame calls Draw::BeginFrame, RunFrame and Draw::EndFrame and then reads the pixels. ShapesDrawnBeforeAReadBackAreInIt, DrawDiscs and GreenAtCentreAfter call BeginFrame and RunFrame, draw something of their own, read, and only then call EndFrame. The last three differ only in what they draw and which pixels they want, yet each of them repeats the calls around that.

The repetition matters because the order of those calls is part of what is tested. Shapes are collected and sent to the driver later, and the read-back test claims that a shape drawn before a read appears in it. If someone tidies that test and moves Draw::EndFrame above Draw::ReadPixels, the end of the frame draws what was collected, and the test no longer proves anything about the read. Nothing in the present lines warns about that.

The second duplicate is the check against white. The scene test and the disc test both build a vector filled with 255, compare the picture with it and demand more than size() / 4 / 5 differing pixels. The scene test explains that two blank frames would pass a comparison. The disc test has the same expression without that reason, so a reader has to work it out from the arithmetic.

I put the sequence into one function, ReadFrameWith, which takes the drawing as a std::function<void()> and the rectangle to read. GreenAtCentreAfter already accepts its drawing in that form, so this generalises an idiom the tests have and needs no new include. The comment on the function says that the read comes before the end of the frame and why, which puts the warning where the order is decided.

An alternative is a small guard class that calls BeginFrame in its constructor and EndFrame in its destructor. It would save the two outer calls, but every test would still have to run the World and place the read itself, and the position of the read is the fragile part. A function that returns the pixels fixes the whole order and leaves a caller only the drawing to supply.

Two callers want the single pixel at (512, 384), so a thin ReadCentreWith passes that rectangle on. GreenAtCentreAfter then reduces to taking channel 1 of the result. I keep that function because its name tells the reader which colour the expectations are about, and because its callers then stay as they are. Indexing the returned temporary is safe, since the byte is copied into the return value before the vector is destroyed.

DrawWholeFrame is the one place where the order really changes. It reads after EndFrame today, and with the shared function it reads before. The picture should be the same: Draw.h states that a read-back first draws what was collected, and that EndFrame restores the model-view matrix that BeginFrame saved. Neither step after the read puts new shapes into the buffer. The empty lambda it passes says plainly that nothing is added to the World's own frame.

A smaller shift in the same function is that the camera is asked for the window size before the frame runs instead of after it. In the scene test driver.Frame(0.3f) has already run a frame by then, so the size is known. For the discs and the centre pixel I keep the fixed 1024, 768, 512 and 384 instead of asking the camera. Those tests may be drawing their first frame, and whether the camera knows its size that early would still have to be checked.

For the read-back test the sequence of calls is identical before and after. A red quad of 4 by 4 units at the origin is drawn after the World's frame, and the pixel at (512, 384) is read before EndFrame. Both the present lines and the new ones expect pixel[0] to be 255 and pixel[1] to be 0. If batching ever left the quad uncollected at the read, the pixel would show the background, and white would fail the second expectation with 255.

DrawDiscs keeps its signature and its return value. Its loop of 300 discs moves into a lambda that captures asFans by value, and the sizes, positions, angles and colours remain the same expressions. The choice between DrawFan and Draw::Disc also stays inside the loop. I could instead make DrawDiscs a plain drawing function and let the test wrap it, but then the test would repeat the rectangle for both pictures, which is the kind of repetition I want to get rid of.

ExpectNotBlank takes the picture and a label, in the same way as ExpectSamePicture takes `what`. The label matters more here than it did in the tests, because a failure is now reported at the line inside the shared function. With "scene" or "discs" in the message, the failing picture is still identified. The check stays a non-fatal EXPECT_GT, so the tests carry on after a failure as they do today.

The threshold can be followed with a picture of 1024 by 768 pixels. It holds 3,145,728 bytes, and dividing by 4 and then by 5 gives 157,286. An all-white picture has 0 differing pixels, and 0 is not greater than 157,286, so the check fails under both the present and the new lines. A picture with 200,000 non-white pixels passes under both. Compare looks at the three colour channels only, so the alpha byte of the white vector plays no part.

An exception or fatal assertion inside a drawing deserves a thought. If a callback threw, EndFrame would be skipped, and the same is true of the present hand-written sequences. A fatal assertion in a lambda would only leave that lambda, and the read and EndFrame would still follow. The callbacks I write contain drawing calls and no assertions, so I see no reason to add handling for either case.

No new test is needed, because the existing ones exercise each helper. The scene comparison goes through DrawWholeFrame in both batching modes, the disc comparison reads the full rectangle twice, and the read-back test reads its pixel before the end of the frame. What has to hold is that their limits and expected values come through untouched, and they should be run under a display, since WindowTest skips without one.

@@ -81,13 +81,29 @@
     world.DrawDebugLine(Vector2(-12.0f, -9.0f), Vector2(12.0f, 9.0f), 100.0f, Color(0.0f, 0.0f, 0.0f));
 }
 
-std::vector<std::uint8_t> DrawWholeFrame()
+// Runs one frame of the World, lets `draw` add its own shapes over it and reads the given
+// pixels (origin bottom left). The read comes before the frame's end, which would draw
+// the collected shapes by itself: they must be in the picture without that.
+std::vector<std::uint8_t> ReadFrameWith(const std::function<void()>& draw, int x, int y, int width, int height)
 {
     Draw::BeginFrame();
     World::GetInstance().RunFrame();
+    draw();
+    std::vector<std::uint8_t> pixels = Draw::ReadPixels(x, y, width, height);
     Draw::EndFrame();
+    return pixels;
+}
+
+// The same for the one pixel in the middle of the window: its R, G, B and A.
+std::vector<std::uint8_t> ReadCentreWith(const std::function<void()>& draw)
+{
+    return ReadFrameWith(draw, 512, 384, 1, 1);
+}
+
+std::vector<std::uint8_t> DrawWholeFrame()
+{
     const Camera& camera = Camera::GetInstance();
-    return Draw::ReadPixels(0, 0, camera.GetWindowWidth(), camera.GetWindowHeight());
+    return ReadFrameWith([] {}, 0, 0, camera.GetWindowWidth(), camera.GetWindowHeight());
 }
 
 struct PictureDifference
@@ -109,6 +125,14 @@
         difference.largestChannelStep = std::max(difference.largestChannelStep, largest);
     }
     return difference;
+}
+
+// More than a fifth of the picture must differ from white: a plainly broken batch
+// (nothing drawn) would pass a comparison of two blank frames.
+void ExpectNotBlank(const std::vector<std::uint8_t>& picture, const char* what)
+{
+    const std::vector<std::uint8_t> blank(picture.size(), 255);
+    EXPECT_GT(Compare(picture, blank).differingPixels, picture.size() / 4 / 5) << what;
 }
 
 // Draws the unchanging scene one shape at a time and batched, and compares.
@@ -137,9 +161,7 @@
     driver.Frame(0.3f);
     const std::vector<std::uint8_t> background = DrawWholeFrame();
     ExpectSamePicture("scene");
-    // A plainly broken batch (nothing drawn) would pass a comparison of two blank frames.
-    EXPECT_GT(Compare(background, std::vector<std::uint8_t>(background.size(), 255)).differingPixels,
-              background.size() / 4 / 5);
+    ExpectNotBlank(background, "scene");
 
     World::GetInstance().GetConsole()->SetEnabled(true);
     World::GetInstance().GetConsole()->WriteToOutput("console over the scene\n");
@@ -149,12 +171,12 @@
 
 TEST_F(DrawBatchTest, ShapesDrawnBeforeAReadBackAreInIt)
 {
-    Draw::BeginFrame();
-    World::GetInstance().RunFrame();
-    Draw::Quad(Draw::Transform{Vector2(), 0.0f, Vector2(4.0f, 4.0f)}, Color(1.0f, 0.0f, 0.0f), -1, Vector2(),
-               Vector2(1.0f, 1.0f));
-    const auto pixel = Draw::ReadPixels(512, 384, 1, 1);
-    Draw::EndFrame();
+    const auto pixel = ReadCentreWith(
+        []
+        {
+            Draw::Quad(Draw::Transform{Vector2(), 0.0f, Vector2(4.0f, 4.0f)}, Color(1.0f, 0.0f, 0.0f), -1, Vector2(),
+                       Vector2(1.0f, 1.0f));
+        });
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
 }
@@ -184,22 +206,21 @@
 // or missed would show.
 std::vector<std::uint8_t> DrawDiscs(bool asFans)
 {
-    Draw::BeginFrame();
-    World::GetInstance().RunFrame();
-    for (int i = 0; i < 300; ++i)
-    {
-        const float size = 0.1f + 0.35f * static_cast<float>(i % 7) * static_cast<float>(i % 5);
-        const Draw::Transform place{Vector2(-12.0f + 0.083f * i, 9.0f - 0.061f * i), 13.0f * i,
-                                    Vector2(size, i % 3 ? size : 0.4f * size)};
-        const Color color(0.1f + 0.003f * i, 0.8f - 0.002f * i, 0.4f, 0.45f);
-        if (asFans)
-            DrawFan(place, color);
-        else
-            Draw::Disc(place, color, -1);
-    }
-    const auto pixels = Draw::ReadPixels(0, 0, 1024, 768);
-    Draw::EndFrame();
-    return pixels;
+    const auto discs = [asFans]
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            const float size = 0.1f + 0.35f * static_cast<float>(i % 7) * static_cast<float>(i % 5);
+            const Draw::Transform place{Vector2(-12.0f + 0.083f * i, 9.0f - 0.061f * i), 13.0f * i,
+                                        Vector2(size, i % 3 ? size : 0.4f * size)};
+            const Color color(0.1f + 0.003f * i, 0.8f - 0.002f * i, 0.4f, 0.45f);
+            if (asFans)
+                DrawFan(place, color);
+            else
+                Draw::Disc(place, color, -1);
+        }
+    };
+    return ReadFrameWith(discs, 0, 0, 1024, 768);
 }
 } // namespace
 
@@ -207,7 +228,7 @@
 {
     const std::vector<std::uint8_t> fans = DrawDiscs(true);
     EXPECT_EQ(Compare(fans, DrawDiscs(false)).differingPixels, 0u);
-    EXPECT_GT(Compare(fans, std::vector<std::uint8_t>(fans.size(), 255)).differingPixels, fans.size() / 4 / 5);
+    ExpectNotBlank(fans, "discs");
 }
 
 TEST_F(DrawBatchTest, SmallDiscsHaveFewerSegmentsAndKeepTheirOutline)
@@ -293,12 +314,7 @@
 
 std::uint8_t GreenAtCentreAfter(const std::function<void()>& draw)
 {
-    Draw::BeginFrame();
-    World::GetInstance().RunFrame();
-    draw();
-    const auto pixel = Draw::ReadPixels(512, 384, 1, 1);
-    Draw::EndFrame();
-    return pixel[1];
+    return ReadCentreWith(draw)[1];
 }
 } // namespace
 
